When a stop reaches run_program_group_and_wait, ending the program's group is not dependable. A process of the group that is itself stopped does not act on the passed-on signal, so it sits out the whole grace and is then killed. After that kill the function can return while helpers are still dying. It also gives up on the helpers if the program's status cannot be had, or if the walk over /proc breaks off. Stopped processes should get their chance to tidy up, and killed helpers should be waited for, briefly and with a limit. An exception must not leave the group noted or its descriptor open. Results otherwise stay as they are.

The job of run_program_group_and_wait is to run a program in its own process group and, when a stop is pending, to take the whole group down before returning. Today one loop does this with three booleans, reaped, stopping and killed, plus a deadline. Each pass mixes the question of whether the program has ended with the question of how far the ending of the group has got. The weak spots are all in the second part.

The first weakness is a stopped process. When pending_termination_signal gives a number, the loop calls kill(-pid, signal_number) and sets the deadline. A process in the stopped state does not act on SIGTERM, SIGHUP or SIGINT until it is continued; the signal only stays pending. A process gets into that state quite naturally here, because the new group is not the terminal's foreground group, so reading the terminal stops it with SIGTTIN. Nothing in the loop sends SIGCONT, so such a process waits until the deadline and is then killed without having tidied up.

The second weakness comes after the kill. Once killed and reaped are both true, the loop breaks at once. SIGKILL is not finished when kill returns, though: a helper may still be on its way out, perhaps completing a write. The Quorvex exchange calls this function for its driver with a grace of its own, and it probably tidies up the driver's files afterwards. It should be able to rely on the group being gone as far as that can be achieved.

The third weakness is the break taken when waitpid fails with something other than EINTR. That happens, for example, when SIGCHLD is ignored and the system discards the child itself. If nothing is being stopped, leaving with -1 is reasonable. If a stop is under way, the same break abandons helpers that have been signalled but not checked, so they may outlive the call.

The fourth is in group_runs. The loop tests ec at the top of its body, but when directory_iterator::increment reports an error, the standard library implementation I know turns the iterator into the end iterator. The loop condition then fails first, the test is never reached, and the function returns false. A walk that broke off therefore claims that nothing of the group runs. The safe answer is the one already given when /proc cannot be opened, which is true.

I could add a SIGCONT and one more boolean to the existing loop, but a fourth flag would make it harder still to see which combinations are possible. The steps are really sequential: wait for the program, and if a stop comes, signal, wait for the grace, kill, and wait again. A small class, ProgramGroup, that holds the leader's id, its pidfd and its result lets me write those steps in order. The function itself then shrinks to a loop over leader_ended and look, with one call to stop.

The class also settles the cleanup. At present note_child_group(0) and the close of the descriptor stand at the bottom of the function, so an exception skips both. The /proc walk builds strings and opens files, so it can throw at least on lack of memory. The group would then remain noted, and a later signal might be passed on to an id that no longer belongs to us. A destructor does both tasks on every way out, and I delete the copy operations so that they are done only once.

For the stopped case I send SIGCONT straight after the stop signal, always and to the whole group. Looking for stopped processes in /proc first would be more selective, but it would race with processes that stop in between, and it would not work without /proc. A process that is running and has no handler for SIGCONT ignores it, so the extra signal is harmless there. The order matters: the stop signal is already pending when the process continues, so it is handled before the program gets any further. spawn_group_leader promises default actions for the signals the group may be sent, so SIGCONT joins that list.

After the kill I wait for the helpers again, with a limit, since a process stuck in the kernel may not die for a long time. The limit is kKilledGroupGrace, 1000 milliseconds. It applies to helpers only. Today the loop does not leave after a kill until the program itself has been reaped, and the result depends on that, so stop keeps looking until leader_ended is true. The price is that a call which had to kill may take about a second longer in the worst case, and usually one look of at most 50 milliseconds.

Both waits use gone_within, which looks first and then checks. That order is deliberate. In the present loop, the pass that sends the stop signal still goes through poll before anything is judged, so even a grace of zero gives the group one look. Checking the deadline first would kill immediately in that case. The new order also means that /proc is walked only after the leader has ended, because leader_ended is the left operand of the condition; while the leader is still running, the answer is known anyway.

Take a script that stops itself with kill -STOP $$, a grace of 200 milliseconds and a SIGTERM. Under the present lines SIGTERM stays pending, the looks go by until 200 milliseconds have passed, SIGKILL follows, and the status says signal 9. program_result probably turns that into 137, as a shell would. Under the new lines SIGCONT follows SIGTERM, the shell dies of signal 15, the pidfd ends the look early, and the result is probably 143 with almost none of the grace used.

Now take a program that exits with 0 on SIGTERM but leaves a helper that ignores it, again with 200 milliseconds. Both versions reap the program early, keep seeing the helper in group_runs and send SIGKILL at the deadline. The present loop then breaks in the same pass, whether or not the helper has gone. The new code looks again and returns once the helper no longer runs, or after the limit. The result is 0 in both cases, since it comes from the program's own status.

The ordinary path should not change. If the program ends before a stop is seen, leader_ended returns true, the while loop finishes and helpers are left alone, just as the present break does when reaped is set and stopping is not. If waitpid fails for good, leader_ended_ is set while result_ keeps its initial -1, so the caller still gets -1. The difference is that, during a stop, the helpers are still waited for and killed if necessary. On systems without pidfd, look passes a count of zero to poll and simply times out, as now.

A test should pin down the stopped script: with a generous grace, the call must return well before the grace is over, and the status must show the passed-on signal instead of SIGKILL. A second test should start a helper that ignores SIGTERM, write its process id to a file, and check through process_status right after the call that it is gone or ended. A third can let a trap write a file after a stop and a continue, which shows that the tidying really runs. The broken /proc walk is hard to provoke from outside, so I would leave that one to review.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,10 @@
 // program wakes it at once where the system can say so (pidfd).
 constexpr int kGroupLookMilliseconds = 50;
 
+// How long the helpers of a killed group are waited for at most: only one
+// stuck in the kernel takes longer, and it is then left behind.
+constexpr std::chrono::milliseconds kKilledGroupGrace{1000};
+
 // True while a process of the group runs: one that has ended but waits to
 // be reaped (a zombie, perhaps an orphan nobody reaps soon) no longer counts.
 bool group_runs(pid_t group) {
@@ -76,13 +81,13 @@
     std::filesystem::directory_iterator processes("/proc", ec);
     if (ec) return true;
     for (const std::filesystem::directory_iterator end; processes != end; processes.increment(ec)) {
-        if (ec) return true;
         const std::string name = processes->path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
         const std::optional<ProcessStatus> status = process_status(static_cast<pid_t>(std::stol(name)));
         if (status && status->group == group && !status->ended()) return true;
     }
-    return false;
+    // An error ends the walk early: what it did not see may still run.
+    return static_cast<bool>(ec);
 }
 
 // Spawns argv[0] through PATH as the leader of a new process group, with the
@@ -92,7 +97,7 @@
     if (posix_spawnattr_init(&attributes) != 0) return 0;
     sigset_t defaults;
     sigemptyset(&defaults);
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, signal_number);
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGCONT}) sigaddset(&defaults, signal_number);
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
@@ -103,6 +108,78 @@
     posix_spawnattr_destroy(&attributes);
     return pid;
 }
+
+// A program that leads a process group of its own, from its start to the end
+// of the wait for it. The group is noted meanwhile (note_child_group); every
+// way out of the wait takes the note back.
+class ProgramGroup {
+public:
+    explicit ProgramGroup(pid_t leader) : leader_(leader) {
+        note_child_group(leader_);
+        ended_ = static_cast<int>(::syscall(SYS_pidfd_open, leader_, 0));
+    }
+    ~ProgramGroup() {
+        note_child_group(0);
+        if (ended_ >= 0) ::close(ended_);
+    }
+    ProgramGroup(const ProgramGroup&) = delete;
+    ProgramGroup& operator=(const ProgramGroup&) = delete;
+
+    // True once the leader has ended, which also reaps it. One whose status
+    // cannot be had (reaped elsewhere) has ended too; its result stays -1.
+    bool leader_ended() {
+        if (leader_ended_) return true;
+        int status = 0;
+        const pid_t done = waitpid(leader_, &status, WNOHANG);
+        if (done == leader_) {
+            result_ = program_result(status);
+            leader_ended_ = true;
+        } else if (done < 0 && errno != EINTR) {
+            leader_ended_ = true;
+        }
+        return leader_ended_;
+    }
+
+    // The leader's result; -1 while it is not known.
+    int result() const { return result_; }
+
+    // Waits for the leader's end, one look long at most.
+    void look() const {
+        pollfd watch{ended_, POLLIN, 0};
+        const nfds_t watched = ended_ >= 0 && !leader_ended_ ? 1 : 0;
+        ::poll(&watch, watched, kGroupLookMilliseconds);
+    }
+
+    // Passes the signal on to the whole group and kills what still runs
+    // `grace` later. The leader has ended when this returns.
+    void stop(int signal_number, std::chrono::milliseconds grace) {
+        kill(-leader_, signal_number);
+        // A stopped process (it read the terminal, say) acts on the signal
+        // only once it is continued.
+        kill(-leader_, SIGCONT);
+        if (gone_within(grace)) return;
+        kill(-leader_, SIGKILL);
+        if (gone_within(kKilledGroupGrace)) return;
+        while (!leader_ended()) look();
+    }
+
+private:
+    // Waits until the leader and its helpers are gone; false when some of
+    // them still run after `limit`.
+    bool gone_within(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            look();
+            if (leader_ended() && !group_runs(leader_)) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+        }
+    }
+
+    const pid_t leader_;
+    int ended_ = -1;  // pidfd, readable at the leader's end; -1: each look times out
+    bool leader_ended_ = false;
+    int result_ = -1;
+};
 
 }  // namespace
 
@@ -145,55 +222,18 @@
 }
 
 int run_program_group_and_wait(const std::vector<std::string>& argv, std::chrono::milliseconds grace) {
-    using Clock = std::chrono::steady_clock;
     reap_finished_children();
     const pid_t pid = spawn_group_leader(argv);
     if (pid <= 0) return -1;
-    note_child_group(pid);
-    // Wakes when the program ends; without it each look just times out.
-    const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    int status = 0;
-    bool reaped = false;
-    bool stopping = false;
-    bool killed = false;
-    Clock::time_point deadline;
-    for (;;) {
-        if (!reaped) {
-            const pid_t done = waitpid(pid, &status, WNOHANG);
-            if (done == pid) {
-                reaped = true;
-            } else if (done < 0 && errno != EINTR) {
-                break;
-            }
+    ProgramGroup group(pid);
+    while (!group.leader_ended()) {
+        if (const int signal_number = pending_termination_signal(); signal_number != 0) {
+            group.stop(signal_number, grace);
+            break;
         }
-        if (!stopping) {
-            if (reaped) break;
-            if (const int signal_number = pending_termination_signal(); signal_number != 0) {
-                kill(-pid, signal_number);
-                stopping = true;
-                deadline = Clock::now() + grace;
-            }
-        } else {
-            // Stopping: every process of the group must be gone, the
-            // program's own helpers too.
-            if (!group_runs(pid)) {
-                if (reaped) break;
-            } else if (!killed && Clock::now() >= deadline) {
-                kill(-pid, SIGKILL);
-                killed = true;
-            }
-            if (killed && reaped) break;
-        }
-        pollfd watch{ended, POLLIN, 0};
-        if (ended >= 0 && !reaped) {
-            ::poll(&watch, 1, kGroupLookMilliseconds);
-        } else {
-            ::poll(nullptr, 0, kGroupLookMilliseconds);
-        }
-    }
-    note_child_group(0);
-    if (ended >= 0) ::close(ended);
-    return reaped ? program_result(status) : -1;
+        group.look();
+    }
+    return group.result();
 }
 
 std::vector<std::string> environment_command(const char* variable) {
